The AFE drive file tests leave much of the documented behaviour unpinned. They write only one patterned image, refuse a single foreign identity and a single corrupted byte, and clear both data version bytes together, so they do not show which byte decides. The builder, the reader and a failed write are not checked at all.

Extend the tests to cover these, including images of all zeros and all 0xFF. Also check that a refusal shows exactly one message, that loading leaves the file as it was, and that a missing file or empty path leaves the destination and remembered path alone. The existing checks must stay in force.

The present tests take one route through the writer. `PatternImage` goes to `WriteAfeDriveFile`, the result is compared with `ExpectedFile`, and the file is loaded back. Then a table of altered copies goes to `AfeLoadDriveDataFile`. That is a sound base, but several rules stated in the format's header are met by one example each, and some are not met at all.

The data version rule is the clearest case. The header says that an image whose byte 2 is 0 takes the program's data version in bytes 2 and 3. The present `noVersion` file clears both bytes, so a loader that tested byte 3, or demanded that both be zero, would pass just as well. The pattern has 17 and 24 in those places. If only byte 2 is cleared, the loader must give 4 and 39. If only byte 3 is cleared, it must give 17 and 0, unchanged. With these two files in the table, only a test of byte 2 alone fits all the results.

The foreign identity is similar. One file carries 16 bytes copied from `Vc2IdentityTable[2]`, and the other records of that table are never tried. The header declares five records there, and each of them describes another product, so each must give "Dati incompatibili!". I replace the single file with a loop over the table. Index 2 is still among the records, so the present check survives, and a sixth record would be picked up without anyone touching the test.

For corruption, the present `flipped` file changes one byte at 5000, in the middle of the image. A check that summed too short a range, or skipped the header, would still notice it. I keep that file and generate more, with one bit changed at bytes 0, 27, 28, 33, 48 and 8211. Those are the check byte, the last header byte, the first image byte, both ends of the part stored as zero, and the last byte of the file. In each case the XOR of the whole file becomes 1 instead of 0, so the answer must be the corrupt-data text. I leave out byte 1 on purpose: a change there also damages the identity, and the file would then have two grounds for refusal at once.

Generated rows do not fit a fixed array initialised in place, so `cases` becomes a `std::vector<Case>` and `what` becomes a `std::string`, because the generated names contain a number. The alternative is a separate test for each group, with its own copy of the set-up and of the checks on destination and path. The loop already contains those checks, and it is better for every refused file to pass through the same ones. The hand-written rows keep their form apart from the one foreign-identity row, whose place goes to a file consisting of the header alone.

That header-only file is 28 bytes long with a corrected check byte, so its XOR is 0 and only its size can give it away. The present short file is one byte under the limit. A file with no image at all is the other extreme, and it would catch a size check that only tolerates or rejects near misses.

Two checks are added for every table row. `LastMessage` looks only at the last box, so a loader that showed two boxes for one bad file would go unnoticed; I count them, one for a refusal and none for an accepted file. I also read the file back after the load and compare it with what was written. When the loader fills in the missing data version it does so in the destination, and the user's file must not change merely because it was opened.

The write test now runs over three images: the pattern, all 0x00 and all 0xFF. The 0xFF image shows that image bytes 5 to 20 are really cleared whatever they hold. The zero image takes the version rule through the complete round trip: it comes back as zeros except for 4 and 39 in bytes 2 and 3, whereas the pattern comes back with its own two bytes. Under the present lines only the pattern is tried, and the expected image is computed inline with no version rule in it.

Since the expected result now depends on two rules, I put them in a small helper, `LoadedImage`, next to `ExpectedFile`. It clears bytes 5 to 20 and fills in 4 and 39 when byte 2 is 0. The values stay written out as numbers, as they are in the table, because comparing the loader with constants of the program would let a wrong constant agree with itself. The helper uses `std::fill`, which the file already calls, so I include `<algorithm>` directly.

In the same loop I call `BuildAfeDriveFile` and compare its output with `ExpectedFile`. The header promises that it gives the bytes the writer writes, and until now only the writer is held to that. I give it a fresh, zeroed vector, because the header does not say what it does with a buffer that already holds data. I also set `_AFE.DriveFilePath` to "before" ahead of each load, since the three images share one path and the check would otherwise pass on the previous round's value.

`AfeReadDriveFile` gets its own test. It must report file bytes 17 and 18 and the file length, and those values should differ from the program's version, or a reader that returned 4 and 39 from its own constants would pass. Swapping the two bytes in a correct file does this neatly: the version becomes 39 and 4, and the XOR is unaffected because it does not depend on order. The same test then expects false for a capacity one byte too small, for one changed bit at byte 100, and for a missing file. I do not pin down what the outputs hold after a refusal, since the header does not spell it out.

A failed write needs a cause that does not depend on permissions, because a test run as root would ignore them. I put a regular file where the folder would have to be and ask for a file below it. No folder can be created there, so `WriteAfeDriveFile` must return false, and the file in the way must still hold its three bytes.

The last block, for a missing file and an empty path, currently uses a zeroed destination and checks only the return value and the silence. I fill the destination with 0xC3 and set the remembered path first, then check both afterwards. The header says that the destination is never touched unless the loader returns true, and this is the one false result where the present test does not verify it.

The descriptive comments need attention too. The one at the top lists what the file covers, and the one above `PatternImage` speaks of one patterned image and of "both tests", which would no longer be true. Apart from those, the expectations rest on the documented contract and on values already used here, so the program itself needs no change for these tests.

@@ -1,10 +1,12 @@
-// The AFE drive data file: the writer byte for byte against a fixture
-// built from the format's description, and the loader's refusals (size,
+// The AFE drive data file: the builder and the writer byte for byte against
+// a fixture built from the format's description, a write that must fail,
+// what the reader reports, and the loader's refusals (size,
 // check byte, another product's identity), what it accepts unchanged, and
 // the data version an image without one takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Checks the AFE drive file in both directions. A patterned image goes through the writer and is
+// Checks the AFE drive file in both directions. Three images go through the writer, and each is
 // compared with a file assembled by hand here, then loaded back; after that, altered copies of the
-// hand-made file go to the loader one at a time. Both tests also watch two pieces of shared state,
+// hand-made file go to the loader one at a time. The loader's tests also watch two shared values,
 // the remembered drive file path and the message log, because a refusal must leave the path alone
 // and an accepted load must stay silent.
 std::vector<uint8_t> PatternImage() {
@@ -57,6 +59,18 @@
   return f;
 }
 
+// What the loader gives back for an image that went through the writer.
+std::vector<uint8_t> LoadedImage(std::vector<uint8_t> image) {
+  // The end is exclusive: image bytes 5 to 20 come back as zero, whatever they held.
+  std::fill(image.begin() + 5, image.begin() + 21, 0);
+  // An image whose byte 2 is 0 has no data version and takes the program's.
+  if (image[2] == 0) {
+    image[2] = 4;
+    image[3] = 39;
+  }
+  return image;
+}
+
 class AfeDataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,20 +101,24 @@
 };
 
 TEST_F(AfeDataFileTest, TheWriterIsByteExactAndTheFileLoadsBack) {
-  const std::vector<uint8_t> img = PatternImage();
   const UnicodeString path = Path(L"sub/saved.ivt");  // the folder is created
-  ASSERT_TRUE(WriteAfeDriveFile(path, img.data()));
-  const std::vector<uint8_t> file = Read(path);
-  EXPECT_EQ(file, ExpectedFile(img));
-  EXPECT_EQ(XorBytes(file.data(), file.size()), 0);
-
-  std::vector<uint8_t> back(kDriveImageSize, 0xEE);
-  ASSERT_TRUE(AfeLoadDriveDataFile(path, back.data()));
-  EXPECT_EQ(_AFE.DriveFilePath, path);
-  std::vector<uint8_t> want = img;
-  // The end is exclusive: image bytes 5 to 20 come back as zero, not as the pattern.
-  std::fill(want.begin() + 5, want.begin() + 21, 0);
-  EXPECT_EQ(back, want);
+  for (const std::vector<uint8_t>& img : {PatternImage(), std::vector<uint8_t>(kDriveImageSize, 0x00),
+                                          std::vector<uint8_t>(kDriveImageSize, 0xFF)}) {
+    SCOPED_TRACE(::testing::Message() << "image starting with " << int{img[0]});
+    std::vector<uint8_t> built(kAfeDriveFileBytes);
+    BuildAfeDriveFile(built.data(), img.data());
+    EXPECT_EQ(built, ExpectedFile(img));
+    ASSERT_TRUE(WriteAfeDriveFile(path, img.data()));
+    const std::vector<uint8_t> file = Read(path);
+    EXPECT_EQ(file, ExpectedFile(img));
+    EXPECT_EQ(XorBytes(file.data(), file.size()), 0);
+
+    _AFE.DriveFilePath = L"before";
+    std::vector<uint8_t> back(kDriveImageSize, 0xEE);
+    ASSERT_TRUE(AfeLoadDriveDataFile(path, back.data()));
+    EXPECT_EQ(_AFE.DriveFilePath, path);
+    EXPECT_EQ(back, LoadedImage(img));
+  }
   EXPECT_TRUE(CoreMessages().empty());
 }
 
@@ -112,8 +130,6 @@
     f[0] = XorBytes(f.data(), f.size());
     return f;
   };
-  std::vector<uint8_t> vc2 = good;
-  std::memcpy(vc2.data() + 1, &Vc2IdentityTable[2], 16);
   std::vector<uint8_t> otherVersion = good;
   otherVersion[17] = 2;
   otherVersion[18] = 7;
@@ -121,6 +137,13 @@
   std::vector<uint8_t> noVersion = good;
   noVersion[28 + 2] = 0;
   noVersion[28 + 3] = 0;
+  // The pattern has 17 and 24 in image bytes 2 and 3. Byte 2 alone decides whether the image has a
+  // data version, so each of the two is also cleared by itself.
+  std::vector<uint8_t> minorOnly = good;
+  minorOnly[28 + 2] = 0;
+  std::vector<uint8_t> majorOnly = good;
+  majorOnly[28 + 3] = 0;
+  const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + kAfeFileHeaderBytes);
   std::vector<uint8_t> flipped = good;
   // The check byte is deliberately left stale here: the total XOR becomes 0x10 instead of 0.
   flipped[5000] ^= 0x10;
@@ -131,20 +154,35 @@
 
   const std::wstring corrupt = L"Dati Corrotti oppure File non valido !";
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> file;
     bool ok;
     std::wstring message;
     uint8_t byte2, byte3;  // of an accepted image
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"good", good, true, L"", good[30], good[31]},
       {"8213 bytes with XOR 0", fixXor(longer), false, corrupt, 0, 0},
       {"8211 bytes with XOR 0", fixXor(shorter), false, corrupt, 0, 0},
       {"one byte changed", flipped, false, corrupt, 0, 0},
-      {"a VC2 drive file", fixXor(vc2), false, L"Dati incompatibili!", 0, 0},
+      {"the header alone with XOR 0", fixXor(headerOnly), false, corrupt, 0, 0},
       {"another data version and kind", fixXor(otherVersion), true, L"", good[30], good[31]},
       {"image without data version", fixXor(noVersion), true, L"", 4, 39},
+      {"image with a minor version only", fixXor(minorOnly), true, L"", 4, 39},
+      {"image with a major version only", fixXor(majorOnly), true, L"", 17, 0},
   };
+  for (const IdentityRecord& id : Vc2IdentityTable) {
+    std::vector<uint8_t> file = good;
+    std::memcpy(file.data() + 1, &id, 16);
+    cases.push_back({"a VC2 drive file of family " + std::to_string(id.FamilyCode), fixXor(file), false,
+                     L"Dati incompatibili!", 0, 0});
+  }
+  // The check byte, the end of the header, the ends of the image and of its part stored as zero.
+  for (const int at : {0, 27, 28, 33, 48, 8211}) {
+    std::vector<uint8_t> file = good;
+    file[at] ^= 0x01;
+    cases.push_back({"byte " + std::to_string(at) + " changed", file, false, corrupt, 0, 0});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this, LastMessage could return the text of an earlier refused case.
@@ -155,6 +193,8 @@
     std::vector<uint8_t> dest(kDriveImageSize, 0xC3);
     EXPECT_EQ(AfeLoadDriveDataFile(path, dest.data()), c.ok);
     EXPECT_EQ(LastMessage(), c.message);
+    EXPECT_EQ(CoreMessages().size(), c.ok ? 0u : 1u);
+    EXPECT_EQ(Read(path), c.file) << "loading leaves the file as it was";
     if (c.ok) {
       EXPECT_EQ(_AFE.DriveFilePath, path);
       EXPECT_EQ(dest[2], c.byte2);
@@ -169,10 +209,45 @@
   }
   // No file, no path: false without a message.
   CoreMessages().clear();
-  std::vector<uint8_t> dest(kDriveImageSize);
+  _AFE.DriveFilePath = L"before";
+  std::vector<uint8_t> dest(kDriveImageSize, 0xC3);
   EXPECT_FALSE(AfeLoadDriveDataFile(Path(L"missing.ivt"), dest.data()));
   EXPECT_FALSE(AfeLoadDriveDataFile(L"", dest.data()));
   EXPECT_TRUE(CoreMessages().empty());
+  EXPECT_EQ(_AFE.DriveFilePath, L"before");
+  EXPECT_EQ(dest, std::vector<uint8_t>(kDriveImageSize, 0xC3));
+}
+
+TEST_F(AfeDataFileTest, TheReaderReportsTheVersionAndSizeOfTheFile) {
+  std::vector<uint8_t> file = ExpectedFile(PatternImage());
+  // Version 39.4 instead of the program's 4.39; swapping two bytes leaves the XOR at 0.
+  std::swap(file[17], file[18]);
+  const UnicodeString path = Path(L"reader.ivt");
+  Write(path, file);
+  std::vector<uint8_t> buffer(kAfeDriveFileBytes, 0xEE);
+  uint8_t version[2] = {0, 0};
+  uint32_t size = 0;
+  ASSERT_TRUE(AfeReadDriveFile(path, buffer.data(), kAfeDriveFileBytes, version, &size));
+  EXPECT_EQ(buffer, file);
+  EXPECT_EQ(version[0], 39);
+  EXPECT_EQ(version[1], 4);
+  EXPECT_EQ(size, kAfeDriveFileBytes);
+
+  // Room for one byte less than the file has, one changed bit, no file.
+  EXPECT_FALSE(AfeReadDriveFile(path, buffer.data(), kAfeDriveFileBytes - 1, version, &size));
+  file[100] ^= 0x01;
+  Write(path, file);
+  EXPECT_FALSE(AfeReadDriveFile(path, buffer.data(), kAfeDriveFileBytes, version, &size));
+  EXPECT_FALSE(AfeReadDriveFile(Path(L"missing.ivt"), buffer.data(), kAfeDriveFileBytes, version, &size));
+}
+
+TEST_F(AfeDataFileTest, AWriteBelowARegularFileGivesFalse) {
+  // The folder cannot be created, because a file already has its name.
+  const UnicodeString blocker = Path(L"blocker");
+  const std::vector<uint8_t> content = {1, 2, 3};
+  Write(blocker, content);
+  EXPECT_FALSE(WriteAfeDriveFile(blocker + L"/saved.ivt", PatternImage().data()));
+  EXPECT_EQ(Read(blocker), content);
 }
 
 }  // namespace
